The test that compares each window under the program's style with the same window under the system's style keeps the pictures of both runs until the end, although the second set is only needed for one comparison per picture. Its memory use therefore grows by two full-window images for every activity on the main menu. Hold only the first run's pictures plus the one being compared. Every window must still be checked, including the count, and each pair must be confirmed to be the same window. An empty picture should fail without stopping the remaining comparisons.

EveryWindow draws a message box, an input box, the main menu and one window per activity, and it returns all of the pictures in a std::vector<Shot>. The style test calls it twice, once under the program's style and once under the system's, and only then walks the two vectors by index. At the start of that loop both complete sets of uncompressed window images are alive. This is the heaviest path in the test, and it grows with the program, because every row in the activities table adds two more images.

The first set has to be kept. The two styles cannot be active together, since QApplication owns a single style, and the windows are unloaded between the runs so that each run builds its own. The second set has no such reason to exist. Each of its pictures is needed for one comparison with the picture at the same index, and that picture is already in memory when the second run starts. The cost comes from EveryWindow returning a collection, which forces both callers to collect.

So I make EveryWindow hand each Shot to a callable as soon as it is drawn, and keep nothing itself. The first run passes a lambda that moves the Shot into ours. The second run passes one that compares the Shot with its partner and lets it go when the call returns. I use a const std::function reference because the program's own headers pass handlers that way, and the cost of one indirect call is negligible beside showing and grabbing a window.

I consider switching styles for each window instead, which would keep only one pair alive. That would replace the application's style twice per window and unload and rebuild windows each time, so it would trade memory for a lot of extra work. I also consider clearing each image in ours after its comparison. That hardly helps, because the peak comes at the start of the second run, when the whole first set is still needed. Neither is worth the complication. The number of windows drawn stays the same, so the gain is in memory and in the allocation that goes with it, not in drawing time.

As an example, suppose the table has 10 activities. Each run then yields 13 pictures: two boxes, the menu and 10 windows. The present code holds 26 Shots when the comparison loop starts. With the new code the second run holds the 13 from the first run plus the one in hand, so 14 at most. With 20 activities the figures are 46 and 24.

Comparing during the second run means that checks now execute while the system's style is installed, and this needs care. The existing comment warns that an early return would leave later tests under the wrong style. An ASSERT inside the lambda returns only from the lambda, so EveryWindow carries on and UseProgramStyle is still reached. The one ASSERT in the test body that follows the style change, the one on the count, stays after UseProgramStyle. I reword the comment there and add one in the lambda, because this difference is easy to miss.

The count check used to run before any indexing and so protected the loop. Now the lambda indexes ours before the final count is known, so it first asserts that the index is below ours.size(). If the second run produced 14 pictures against 13, the fourteenth call would stop at that assertion and the count check would fail as well. If it produced 12, those 12 would be compared and the count check would then report 13 against 12, where the present code stops before comparing anything.

The null check keeps its place before the image comparison. Today a null picture ends the whole test, whereas now it fails the test but the remaining windows are still compared, which tells a maintainer more. Since pairing by index relies on both runs having the same order, I also check that the two names agree. They come from the same literals and the same table in each run, so this should hold today, and it would expose a mispaired comparison directly. I compare them as std::string so that a failure prints readable names.

@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace gp;
@@ -38,30 +40,30 @@
     return image;
 }
 
-// The main menu and every window it opens, as they are drawn now; and the
-// kinds of box the program shows.
-std::vector<Shot> EveryWindow() {
+// Hands `take` the main menu and every window it opens, as they are drawn
+// now; and the kinds of box the program shows. Each picture is handed over
+// as soon as it is drawn and not kept here, so a run that is only compared
+// holds one at a time.
+void EveryWindow(const std::function<void(Shot)>& take) {
     // The order of the pictures is the same on each call, which lets the test pair two runs by
     // index.
-    std::vector<Shot> shots;
     QMessageBox message(QMessageBox::Question, QStringLiteral("Printer"), QStringLiteral("Save the page as a PDF?"),
                         QMessageBox::Yes | QMessageBox::No);
-    shots.push_back({QStringLiteral("message box"), Drawn(message)});
+    take({QStringLiteral("message box"), Drawn(message)});
     QInputDialog input;
     input.setLabelText(QStringLiteral("Interval"));
-    shots.push_back({QStringLiteral("input box"), Drawn(input)});
+    take({QStringLiteral("input box"), Drawn(input)});
     Form& menu = Instance<frmGrids>();
-    shots.push_back({QStringLiteral("main menu"), menu.grab().toImage()});
+    take({QStringLiteral("main menu"), menu.grab().toImage()});
     for (const Activity& a : Activities()) {
         Form& f = a.open();
         f.show();
         QApplication::processEvents();
-        shots.push_back({QString::fromLatin1(a.window), f.grab().toImage()});
+        take({QString::fromLatin1(a.window), f.grab().toImage()});
         // Hiding does not unload, so the caller unloads the windows before drawing them under
         // another style.
         f.hide();
     }
-    return shots;
 }
 
 // QIcon has no equality operator, so icons are compared by the pixels they render at a given size.
@@ -83,22 +85,29 @@
     // Windows left from earlier tests are dropped, so that each run builds its own under the style
     // being drawn.
     support::UnloadAllWindows();
-    const std::vector<Shot> ours = EveryWindow();
+    std::vector<Shot> ours;
+    EveryWindow([&ours](Shot shot) { ours.push_back(std::move(shot)); });
     support::UnloadAllWindows();
     // QApplication takes ownership of the style and deletes the old one, hence release() and the
     // copy made beforehand.
     QApplication::setStyle(systems.release());
-    const std::vector<Shot> plain = EveryWindow();
+    // The second run is compared as it is drawn, so its pictures never pile up beside the first's.
+    size_t drawn = 0;
+    EveryWindow([&ours, &drawn](Shot plain) {
+        const size_t i = drawn++;
+        SCOPED_TRACE(plain.window.toStdString());
+        // An ASSERT in here leaves only this call: the other windows are still compared, and the
+        // program's style still goes back below.
+        ASSERT_LT(i, ours.size());
+        EXPECT_EQ(ours[i].window.toStdString(), plain.window.toStdString());
+        ASSERT_FALSE(ours[i].image.isNull());
+        EXPECT_EQ(ours[i].image, plain.image);
+    });
     support::UnloadAllWindows();
-    // The program's style goes back before the first ASSERT on the pictures, since an early return
-    // would leave later tests under the wrong style.
+    // The program's style goes back before the ASSERT on the count, since an early return from the
+    // test would leave later tests under the wrong style.
     UseProgramStyle();
-    ASSERT_EQ(ours.size(), plain.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE(ours[i].window.toStdString());
-        ASSERT_FALSE(ours[i].image.isNull());
-        EXPECT_EQ(ours[i].image, plain[i].image);
-    }
+    ASSERT_EQ(ours.size(), drawn);
 }
 
 TEST(ProgramStyle, TheMenuBarsOverflowButtonShowsTheStylesIcon) {
